The saved-index tests treat a file that carries a section far more lightly than one without. Only four unfit section files are tried, and only against an index that keeps values. No refused write happens while a section is being saved, and neither a section of no items nor a section after entries without values is ever loaded. Cover these edge cases: damage in the section and in the entries before it, a version 3 file with no section, each refused piece of a save with a section, and sound but unusual sections. The program itself should not change.

The cases for a file with a section are thin beside those for a plain state. The `bad` table ends with "one item more counted" and "one item fewer counted", and its neighbours only shorten the file. All of these ask one question, whether the count agrees with the size. No row there damages the section's bytes while leaving the size right, and no row damages the entries that come before the section.

That matters because a section changes where the checksum sits and how the expected size is worked out. A checker that handled the entries of a version 3 file less strictly than those of version 2 would pass the present table. I therefore want rows whose size is right but whose content is not. `count_at` is 64 + 50 + 8, which is 122, so the section's first field begins at byte 114. Flipping bit 0 there leaves the count and the size as they were, so only the checksum can tell. The same holds for the last item's last byte, at `file.size() - 5`, just before the four checksum bytes.

For these two rows the checksum must stay stale, so `resealed` is the wrong helper: it recomputes the checksum and would turn the flip into a sound file with a different section. A small local `flipped` that copies the file and leaves the checksum alone does the job. The opposite holds for the rows about entries and flags. There the checksum has to match again, otherwise the mismatch would account for the refusal and the rows would say nothing about the slot, value or flag checks.

The entry rows follow from the layout with values, 25 bytes an entry. The second entry starts at 89, so writing 65 there repeats the first entry's slot. Its value occupies bytes 109 to 113, so five zero bytes there make a value of 0, which no save writes. Writing 3 at byte 40 keeps the values flag and adds one that no save sets. Writing 2 at byte 8 calls the file version 2, and the whole section then becomes surplus bytes. All of these should come out as `damaged`.

The loop over `bad` creates its index with `create(true)` only. An index without values has to drop the file's values while it loads, which is probably a somewhat different path, so each row should go into both kinds. I keep a fresh index for each load, as now, and then load the sound file into that same index. `entries()` being 0 shows that nothing is left over; a successful load afterwards shows that the emptied index is still usable. The fresh index goes out of scope on each pass, so no more of them are alive at once than today.

A plain state relabelled as version 3 belongs with the other version rows. It has entries and a checksum but no room for the section's head, so it is too short for what it claims to be, and `truncated` is the verdict. This is the same shortage that the existing row for a head cut short describes, carried to its limit. Placing it beside "version 4" and "version 0" also makes clear that 3 is a version the reader knows, not one it rejects as foreign.

On the writing side, the present loop refuses piece 0 or piece 1 and passes `{}`, so no section is involved. Saving with a section adds bytes after the entries, and a refusal there must stop the save just as early. I do not want to fix how many pieces a save takes, since the interface only promises pieces of at most 64 KiB. One complete save supplies the count, and each piece is then refused in turn, the last included. For every position `at`, the result has to be `write_failed` and the sink has to have taken exactly `at` pieces.

Not every unusual section is unfit. A section of 16 zero bytes counts no items, and a chain whose chunk order is still empty probably saves exactly that. A section may also follow entries without values. For `V2_FILE` with the empty section, the file is 64 + 40 + 16 + 4 = 124 bytes, and the section must be reported at byte 104 with 16 bytes. With values in the file, the same section starts at 114.

For these I cross two sections, a file with or without values, and an index that keeps them or not. Saving again should give the values back only when both the file and the index have them, while the section returns unchanged in all eight combinations. Building the expected file from the existing byte tables through `with_section` keeps the comparison on whole files, so a misplaced section or a wrong version number shows up at once.

I considered a row with an enormous item count, whose size in bytes would overflow, but the interface does not say which error it should give, so I leave that verdict out instead of guessing it. Everything here is test code; the saved format and the functions that read and write it stay as they are.

@@ -338,6 +338,19 @@
         EXPECT_EQ(save_state(index, {}, sink), StateError::write_failed);
         EXPECT_EQ(sink.pieces, std::size_t(fail_at));  // nothing after the refused piece
     }
+
+    // The same with a section, whichever piece is refused, the last one included.
+    Bytes section(16 + 200 * 8);
+    section[8] = 200;  // items
+    const StateInfo info{1, 2, 3, section.data(), section.size()};
+    MemorySink whole;
+    ASSERT_EQ(save_state(index, info, whole), StateError::none);
+    for (std::size_t at = 0; at < whole.pieces; ++at) {
+        MemorySink sink;
+        sink.fail_at = int(at);
+        EXPECT_EQ(save_state(index, info, sink), StateError::write_failed) << at;
+        EXPECT_EQ(sink.pieces, at);
+    }
 }
 
 // A state whose fields are rewritten and whose checksum is made to match again: what a save
@@ -403,6 +416,7 @@
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, StateError::not_state},
         {"version 4", resealed(good, 8, 4), StateError::version},
         {"version 0", resealed(good, 8, 0), StateError::version},
+        {"version 3 without a section", resealed(good, 8, 3), StateError::truncated},
         {"another slot count", resealed(good, 12, 1u << 24), StateError::parameters},
         {"another window", resealed(good, 16, 8), StateError::parameters},
         {"another key size", resealed(good, 20, 20), StateError::parameters},
@@ -481,6 +495,11 @@
         return resealed(Bytes(file.begin(), file.end() - std::ptrdiff_t(n)), 0, 'C', 1);
     };
     const std::size_t count_at = 64 + 2 * 25 + 8;
+    const auto flipped = [&](std::size_t byte) {  // the checksum stays as it was
+        Bytes b = file;
+        b[byte] ^= 0x01;
+        return b;
+    };
     const struct {
         const char* name;
         Bytes bytes;
@@ -490,14 +509,56 @@
         {"the head cut short", cut(28), StateError::truncated},
         {"one item more counted", resealed(file, count_at, 3), StateError::truncated},
         {"one item fewer counted", resealed(file, count_at, 1), StateError::damaged},
+        {"bit flipped in the first field", flipped(count_at - 8), StateError::damaged},
+        {"bit flipped in the last item", flipped(file.size() - 5), StateError::damaged},
+        {"a repeated slot before the section", resealed(file, 89, 65), StateError::damaged},
+        {"a value of 0 before the section", resealed(file, 109, 0, 5), StateError::damaged},
+        {"a flag no save sets", resealed(file, 40, 3), StateError::damaged},
+        {"a section in version 2", resealed(file, 8, 2), StateError::damaged},
     };
     for (const auto& b : bad) {
         EXPECT_EQ(check_state(b.bytes.data(), b.bytes.size()).error, b.error) << b.name;
-        FingerprintIndex i;
-        ASSERT_TRUE(i.create(true));
-        EXPECT_EQ(load_state(b.bytes.data(), b.bytes.size(), i).error, b.error) << b.name;
-        EXPECT_EQ(i.entries(), 0u) << b.name;
-    }
+        for (const bool values : {false, true}) {
+            FingerprintIndex i;
+            ASSERT_TRUE(i.create(values));
+            EXPECT_EQ(load_state(b.bytes.data(), b.bytes.size(), i).error, b.error) << b.name;
+            EXPECT_EQ(i.entries(), 0u) << b.name;
+            EXPECT_EQ(load_state(file.data(), file.size(), i).error, StateError::none) << b.name;
+        }
+    }
+}
+
+// A version 2 file made one of version 3, with `section` before its checksum.
+Bytes with_section(Bytes file, const Bytes& section) {
+    file.insert(file.end() - 4, section.begin(), section.end());
+    return resealed(file, 8, 3);
+}
+
+// A section may count no items, and may follow entries without values: it comes back whole from
+// a load into either index, whether or not the values do.
+TEST(StateFile, ASectionComesBackWithoutItemsAndWithoutValues) {
+    const Bytes no_items(16);
+    Bytes one_item(16 + 8);
+    one_item[8] = 1;
+    one_item[16] = 0x5A;
+    for (const Bytes& section : {no_items, one_item})
+        for (const bool file_values : {false, true})
+            for (const bool values : {false, true}) {
+                SCOPED_TRACE(testing::Message() << section.size() << " bytes, values in the file: "
+                                                << file_values << ", in the index: " << values);
+                const Bytes file = with_section(file_values ? V2_VALUES_FILE : V2_FILE, section);
+                FingerprintIndex index;
+                ASSERT_TRUE(index.create(values));
+                const StateCheck c = load_state(file.data(), file.size(), index);
+                ASSERT_EQ(c.error, StateError::none);
+                EXPECT_EQ(c.version, 3u);
+                EXPECT_EQ(c.has_values, file_values);
+                EXPECT_EQ(c.section, file.data() + file.size() - 4 - section.size());
+                EXPECT_EQ(c.section_bytes, section.size());
+                const StateInfo info{0x1234567890, 7, 0xABCDEF, section.data(), section.size()};
+                EXPECT_EQ(saved(index, info),
+                          with_section(file_values && values ? V2_VALUES_FILE : V2_FILE, section));
+            }
 }
 
 // A file of a megabyte and more is checked while its entries go in: damage found late, by the
